The test that replays the stored fuzz inputs always runs its whole table. A fault in one input ends the process, so the inputs after it stay unchecked, and someone debugging a single input has to sit through the ones before it. Let the `HP_FUZZ_REPRODUCERS` environment variable narrow the run to a comma-separated list of file names or beginnings of file names, so that one input or one family can be replayed alone. A name in the list that fits no stored input must fail the test. With the variable unset or empty, the full table runs as today.

`EachGivesItsOutcome` walks `kReproducers` from the first row to the last in one process, and nothing lets a person running the test say which rows they want. The comment above it already states the cost: a wrong outcome is reported and the loop goes on, but a fault inside a target aborts the process, so the rows after it do not run. Those are the moments when a narrower run is most useful, because the fault has to be replayed by itself, and the rows behind it still have to be checked.

GoogleTest's own filter does not help, because all rows live inside a single test. I could turn the table into a parameterized test, which would give every row its own name and let the filter choose. That would also change the name `FuzzReproducers.EachGivesItsOutcome`, and a build script or CI job that selects it by name would then probably match nothing, which I would have to check first. An environment variable leaves the test name alone. It also fits the fuzz support code, which already takes its temporary folder from `HP_FUZZ_TMP`.

I match on the beginning of the file name instead of the full name. The stored files are named by family and number, such as `sim_state_file_07.mat`, so one rule serves both needs: the full name picks one row, and `sim_state_file` picks the family. A pattern language with wildcards would add parsing for little gain. The value is a comma-separated list, because getting past an aborting row usually means naming several others. A comma does not clash with the underscores, digits and dot in these names.

Take `HP_FUZZ_REPRODUCERS=sim_state_file_07.mat`, which names the last row of the table. Under the present lines the variable has no effect: every earlier row runs first, and if one of them faults, this row is never reached. Under the new lines `split_list` returns one part, `is_chosen` is false for every other row, and the loop passes over those rows before it opens their files. Only `sim_state_file_07.mat` is read and handed to its target.

The danger of any selection is a run that passes because it checked nothing. The present code already guards against the empty table by skipping, with a comment that says why. A misspelt name would bring the same problem back, so each entry in the list must be the beginning of at least one row's file name. With `HP_FUZZ_REPRODUCERS=sim_state_flie`, no row is chosen and the loop body does nothing, but the expectation before the loop fails and prints the entry. I use `EXPECT_TRUE` there and not an assertion, so that the valid entries of a longer list still run. The check stands before the loop, so it is evaluated even if a chosen row then aborts.

Empty entries need a decision, because an empty prefix matches every name. If `split_list` kept them, a leading comma in `,sim_state_file` would silently widen the run to the whole table. So it drops empty parts. A value with no parts left, such as an empty string or a lone comma, means the same as an unset variable: all rows run. Spaces are not trimmed, so an entry with a leading space matches no row name and fails visibly.

`begins_with` compares `text.substr(0, prefix.size())` with the prefix. The count given to `substr` is clamped to the length of the text, so a prefix longer than the file name is simply unequal, and no separate length check is needed. I write it this way because the `starts_with` member of `std::string_view` needs C++20, and I do not want this test to raise the language version.

The default run must not change. `std::getenv` returns a null pointer when the variable is unset, and I turn that into an empty string before splitting it. The list is then empty, the check over its entries has nothing to do, and `is_chosen` returns true for every row, so the rows run in the same table order. The comment above the test has to say that it runs the chosen rows, and the comment on `file` should say that the name is also what a selection matches.

The splitting and matching deserve a test of their own that does not touch the environment, since changing it inside the process could affect the replay test. It should pin that an empty value and a lone comma give no parts, that empty entries between names disappear, and that an empty list chooses everything. It should also pin that a match counts only at the beginning of the name: `options_03` must not choose `solver_options_03.mat`, and a prefix longer than the name must not match.

@@ -1,10 +1,18 @@
 // The inputs on which a fuzz target once found a fault, run again through the same target:
 // each must now give the outcome written beside it (and, as every fuzz input, leave no MATLAB
 // array alive and pass the sanitizers of the sanitizer builds).
+//
+// $HP_FUZZ_REPRODUCERS narrows the run to some of them: a comma-separated list of file names or
+// beginnings of file names ("solver_options_03.mat,sim_state_file"). Unset or empty: all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support.hpp"
@@ -17,7 +25,7 @@
 // pointer, and the text that target must return. All three are used in the single test below, so a
 // new row needs no other code.
 struct Reproducer {
-    const char* file;  // under tests/fuzz/reproducers
+    const char* file;  // under tests/fuzz/reproducers; $HP_FUZZ_REPRODUCERS is matched against it
     Target target;
     // Compared as a whole string, so the wording and the byte counts of the loaders' messages are
     // part of the expectation. The targets put FILE in place of the path, which holds the process
@@ -58,12 +66,41 @@
     {"sim_state_file_07.mat", hp_fuzz_sim_state_file, "Brennick 2 status 1: sfhost: FILE: not a MAT-file"},
 };
 
-// Runs the rows in table order within one process. A wrong outcome is reported and the loop goes
-// on, but a fault inside a target aborts the process, so the rows after it do not run.
+bool begins_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The parts of a comma-separated list. Empty parts are dropped: as a prefix, one would match
+// every file.
+std::vector<std::string> split_list(const std::string& list) {
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// Whether the file begins with one of the prefixes; with no prefixes every file is chosen.
+bool is_chosen(std::string_view file, const std::vector<std::string>& prefixes) {
+    return prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(),
+                                           [&](const std::string& p) { return begins_with(file, p); });
+}
+
+// Runs the chosen rows in table order within one process. A wrong outcome is reported and the loop
+// goes on, but a fault inside a target aborts the process, so the rows after it do not run;
+// $HP_FUZZ_REPRODUCERS can then name them.
 TEST(FuzzReproducers, EachGivesItsOutcome) {
     // With no rows the loop would pass without checking anything; the skip makes that visible.
     if (kReproducers.empty()) GTEST_SKIP() << "no reproducers yet";
+    const char* const asked = std::getenv("HP_FUZZ_REPRODUCERS");
+    const std::vector<std::string> prefixes = split_list(asked ? asked : "");
+    // A misspelt name would choose no row and pass unnoticed, so each must fit at least one.
+    for (const std::string& p : prefixes)
+        EXPECT_TRUE(std::any_of(kReproducers.begin(), kReproducers.end(),
+                                [&](const Reproducer& r) { return begins_with(r.file, p); }))
+            << "HP_FUZZ_REPRODUCERS: no reproducer begins with '" << p << "'";
     for (const Reproducer& r : kReproducers) {
+        if (!is_chosen(r.file, prefixes)) continue;
         SCOPED_TRACE(r.file);
         std::ifstream in(std::string(HP_REPRODUCERS_DIR) + "/" + r.file, std::ios::binary);
         // A file that cannot be opened ends the whole test here. Without this check it would be
@@ -76,4 +113,17 @@
     }
 }
 
+// How a value of $HP_FUZZ_REPRODUCERS is read, without touching the environment.
+TEST(FuzzReproducerChoice, TakesAListOfNameBeginnings) {
+    EXPECT_TRUE(split_list("").empty());
+    EXPECT_TRUE(split_list(",").empty());
+    EXPECT_EQ(split_list("solver_options_03.mat,,sim_state_file,"),
+              (std::vector<std::string>{"solver_options_03.mat", "sim_state_file"}));
+
+    EXPECT_TRUE(is_chosen("solver_options_03.mat", {}));
+    EXPECT_TRUE(is_chosen("solver_options_03.mat", {"sim_state_file", "solver_options"}));
+    EXPECT_FALSE(is_chosen("solver_options_03.mat", {"options_03"}));
+    EXPECT_FALSE(is_chosen("solver_options_03.mat", {"solver_options_03.mat.old"}));
+}
+
 }  // namespace
